The deal tests do not show that a deal keeps the 50-card set intact. The draw pile is checked only by its size and its top card, and the second seat's hand in the reproducibility test only by its count, so a card lost, doubled or out of order deeper down would pass. Please have the deal tests account for the whole set and for the order of the pile. This should include deals where one bonus card lies on the table and the other in a hand or next in the pile, and a range of shuffled deals with either seat starting.

The deal is a partition problem: 50 cards go in, and afterwards each of them should lie in exactly one of the two hands, the captured piles, the table slots or the draw pile. The present checks sample that partition instead of covering it. In the test that deals the generation order, the pile is described by two facts: `_cardQueue.Count()` is 22 and `_cardQueue[0]` is the card at index 28 of the order. The other 21 cards of the pile are not looked at there.

A concrete fault shows the gap. Generation order runs month by month, so index 28 is 7/0 and the pile continues with 7/1, 7/2 and so on, up to the bonus cards. Suppose the deal left 9/1 in the place of 9/2. The count is still 22 and the top card is still 7/0, so both pile checks pass although one card has vanished and another exists twice. If the full text of the pile is compared with the order from index 28 on, the failure message shows the second 9/1 where 9/2 belongs.

The bonus card test has a similar hole. It expects `_cardQueue.Count()` to be 22 less the number of replacements. A count says how many cards left the pile, but not that they left from the top, nor that the remaining ones kept their order. Since the row already carries `dealtFloor`, the number of replacements is `dealtFloor - 8`, and the pile should therefore be the order from index 28 plus that number. No new field in the row is needed.

The reproducibility test compares the table and seat 0's hand between two engines, but for seat 1 it asks only for ten cards, and it does not compare the piles. Two shuffles that agree on the table and on one hand could still differ in everything else. The same random setup should give the same seat 1 hand and the same pile, so I compare those directly. The existing count for seat 1 stays, because it also says that the hand has the right size.

For the partition itself I want one helper that gathers the cards from every place that can hold one after a deal, sorts them by number and position, and turns them into the text form that the tests already use. Comparing this with the sorted generation order catches lost and doubled cards alike. A plain total of 50 would be shorter, but it misses the case where one card is lost and another is doubled, which is the fault that is hardest to notice. A set of identities would hide the doubled card unless the size were checked as well. The sorted text needs only one comparison, and a failure names the cards.

Number and position are enough for the sort key, because together they name a card uniquely within the 50. I leave the kind out of the key: `Text` does not print it, and the check that compares the top card with `IsSame`, which does look at the kind, remains. I sort the expected side too, so the helper does not depend on generation order being sorted already.

The collector has to read all four captured piles of both seats, not just the pee pile of the starting seat. `FindCardsOrNull` answers null for a pile that does not exist, so each pile needs that test before it is read. If a bonus card ended up with the wrong seat, the partition check would still find it and pass. The bonus test therefore also needs to say that the other seat has captured no pee, next to its existing check of what the first seat receives.

The second helper gives the text of an order from some index to the end. The existing `Positions` takes an initializer list of indices, which suits the packets of a deal, but it would mean writing out 22 indices for the pile, and the start would have to vary with the number of replacements. A start index expresses both uses, and the comparison works because `CardQueue` has const `begin` and `end`, so `Text` accepts it as it is.

The bonus rows cover one bonus card on the table, both on the table, and a replacement that is itself the other bonus card. They leave out the mixed cases where a wrong rule could replace too much. I add one row with the second bonus card at index 9, which is the first card dealt to the seat that does not start, and one with it at index 22, the last card of the starting seat's second packet. In both, only the table card is captured and only one card leaves the pile, while the bonus card in the hand stays there.

A third row places 13/0 at index 2 and 13/1 at index 29. The two placed cards shift the rest, so index 28 holds 6/3, which becomes the replacement, and index 30 holds 7/0. After the deal the pile should start 13/1 7/0 and contain 21 cards. An engine that took one card too many would capture 13/1 as well, while one that stops when it should leaves 13/1 on top. This is the neighbour of the row where the replacement at 28 is a bonus card. I put all three new rows before that one, because the comment on `dealtFloor` speaks of the last row and has to remain true.

The hand sorting test already deals 13/1 into the starting seat's hand and expects it to stay there. It does not say that the pile is untouched by that card. Two more expectations settle it: the pile is the order from index 28, and the set is whole. The second also guards the sort, because a faulty insertion in a stable sort typically overwrites one card with its neighbour.

Hand-built orders reach only the arrangements I think of, so I also want a test over shuffled deals. It uses seeds 1 to 20 and lets each seat start once per seed, with normal difficulty and no first-game handling, as the reproducibility test does. The expectations cannot name cards here, but they can state relations: the set is whole, the table holds 8 cards and no bonus card, each hand holds 10 in month order, and the number of pee the starting seat has captured equals both the cards missing from 22 in the pile and the extra cards in `distributed_floor_cards`. These follow from the rule that a bonus card on the table goes to the starting seat and is replaced from the pile.

I keep the shared random state clean by calling `InitRandoms` before each deal and `ResetForTests` straight after it, in the same order as the existing test. Each message carries the seed and the starting seat, so a failing deal can be repeated. Forty deals are probably cheap enough for a unit test, since the shuffle is the only heavy part. Some of those seeds probably put a bonus card on the table, but the test does not rely on it, because the explicit rows cover that case.

I considered checking the whole set after a played turn as well. That depends on where a played or flipped card rests between the steps of a turn, which is a question about turn resolution rather than about the deal, so I leave it out. The helpers need `std::sort` and `std::is_sorted`, vectors and pairs, so I include those standard headers directly, together with the array and string headers that the file already relies on indirectly. No existing expectation is removed or relaxed.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RandomUtil.h"
 #include "gostop/engine/EngineTestSupport.h"
@@ -45,6 +51,46 @@
     for (int i : indices)
         cards.push_back(order[static_cast<std::size_t>(i)]);
     return Text(cards);
+}
+
+// The cards of an order from index first to its end: what the pile should hold, top card first,
+// once the cards before that index have been dealt.
+std::string PositionsFrom(const CardList& order, int first) {
+    CardList cards;
+    for (int i = first; i < order.Count(); ++i)
+        cards.push_back(order[static_cast<std::size_t>(i)]);
+    return Text(cards);
+}
+
+std::string SortedText(std::vector<ZanpoCard> cards) {
+    std::sort(cards.begin(), cards.end(), [](const ZanpoCard& a, const ZanpoCard& b) {
+        return std::pair(a.number, a.position) < std::pair(b.number, b.position);
+    });
+    return Text(cards);
+}
+
+// The full set of 50, in the form that AllCards gives.
+std::string WholeSet() {
+    const CardList order = GenerationOrder();
+    return SortedText(std::vector<ZanpoCard>(order.begin(), order.end()));
+}
+
+// Gathers the cards from every place that can hold one after a deal. Sorting them makes the text
+// independent of who holds what, so it differs from WholeSet only if a card is lost or doubled.
+std::string AllCards(const ZanpoEngine& e) {
+    std::vector<ZanpoCard> cards;
+    const auto add = [&cards](const auto& held) { cards.insert(cards.end(), held.begin(), held.end()); };
+    for (const auto& agent : e.PlayerAgents) {
+        add(agent.HandCards);
+        for (PaeType type : {PaeType::PEE, PaeType::KWANG, PaeType::TEE, PaeType::YEOL}) {
+            if (const auto* captured = agent.FindCardsOrNull(type))
+                add(*captured);
+        }
+    }
+    for (const auto& slot : e.floorManager.Slots())
+        add(slot.cards);
+    add(e._cardQueue);
+    return SortedText(std::move(cards));
 }
 
 // Walks the slots in their own order and drops the slot borders, so an empty slot leaves no trace
@@ -78,6 +124,9 @@
         // top.
         EXPECT_EQ(e._cardQueue.Count(), 22);
         EXPECT_TRUE(e._cardQueue[0].IsSame(order[28]));
+        // The rest of the pile follows in the given order, and no card is lost or dealt twice.
+        EXPECT_EQ(Text(e._cardQueue), PositionsFrom(order, 28));
+        EXPECT_EQ(AllCards(e), WholeSet());
         EXPECT_EQ(e.currentPlayerIndex, first);
         EXPECT_EQ(e.firstPlayerIndex, first);
         EXPECT_TRUE(e.IsDistributedCard);
@@ -109,6 +158,9 @@
     // Dealt: 9/3 2/1 9/0 2/0 13/1, then 9/2 0/0 and three cards of month 4.
     EXPECT_EQ(hand, "0/0 2/1 2/0 4/0 4/1 4/2 9/3 9/0 9/2 13/1")
         << "a dealt bonus card stays in the hand, last";
+    EXPECT_EQ(Text(t.engine->_cardQueue), PositionsFrom(order, 28))
+        << "a bonus card in the hand draws no replacement";
+    EXPECT_EQ(AllCards(*t.engine), WholeSet()) << "sorting keeps every card";
 }
 
 TEST(EngineDealTest, BonusCardsDealtToTheTableGoToTheFirstSeatAndAreReplaced) {
@@ -125,6 +177,9 @@
     const Case cases[] = {
         {"one bonus card on the table", {{2, Bonus(0)}}, 0, "13/0", 9},
         {"both on the table", {{0, Bonus(1)}, {15, Bonus(0)}}, 1, "13/1 13/0", 10},
+        {"the other one in the second seat's hand", {{14, Bonus(1)}, {9, Bonus(0)}}, 0, "13/1", 9},
+        {"the other one in the first seat's hand", {{1, Bonus(0)}, {22, Bonus(1)}}, 1, "13/0", 9},
+        {"the other one right behind the replacement", {{2, Bonus(0)}, {29, Bonus(1)}}, 0, "13/0", 9},
         {"the replacement is the other bonus card", {{3, Bonus(0)}, {28, Bonus(1)}}, 0, "13/0 13/1", 10},
     };
     // clang-format on
@@ -148,6 +203,14 @@
         // Replacements come off the pile: with 10 cards dealt to the table, 22 - (10 - 8) = 20 are
         // left.
         EXPECT_EQ(e._cardQueue.Count(), 22 - (c.dealtFloor - 8)) << c.name;
+        // They come off the top, one for each bonus card on the table, so the pile goes on right
+        // behind the last replacement. A bonus card in a hand or next in the pile stays there.
+        EXPECT_EQ(Text(e._cardQueue), PositionsFrom(order, 28 + (c.dealtFloor - 8))) << c.name;
+        EXPECT_EQ(e.PlayerAgents[static_cast<std::size_t>(1 - c.first)].GetCardCount(PaeType::PEE), 0)
+            << c.name;
+        for (const auto& agent : e.PlayerAgents)
+            EXPECT_EQ(agent.HandCards.Count(), 10) << c.name;
+        EXPECT_EQ(AllCards(e), WholeSet()) << c.name;
         EXPECT_EQ(log.Count("Invalid floor card count!!"), 0) << c.name;
     }
 }
@@ -167,6 +230,49 @@
     EXPECT_EQ(a.engine->PlayerAgents[0].HandCards, b.engine->PlayerAgents[0].HandCards);
     EXPECT_EQ(a.engine->PlayerAgents[1].HandCards.Count(), 10);
     EXPECT_EQ(a.engine->currentPlayerIndex, 1);
+    // The table and one hand could agree by themselves; the other hand and the pile complete the
+    // deal.
+    EXPECT_EQ(a.engine->PlayerAgents[1].HandCards, b.engine->PlayerAgents[1].HandCards);
+    EXPECT_EQ(Text(a.engine->_cardQueue), Text(b.engine->_cardQueue));
+}
+
+TEST(EngineDealTest, ShuffledDealsPlaceEachCardOnce) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        for (int first : {0, 1}) {
+            const std::string label =
+                "seed " + std::to_string(seed) + ", seat " + std::to_string(first) + " starts";
+            Table t;
+            DEZoveDaz::Util::Random::RandomUtil::InitRandoms(seed, Zanpo::Ingame::kAllTestRandomTypes, 1000);
+            t.engine->Reset();
+            t.engine->StartGame(t.players, first, Zanpo::Sdb::GameDifficultyType::Normal, false);
+            DEZoveDaz::Util::Random::RandomUtil::ResetForTests();
+            const ZanpoEngine& e = *t.engine;
+            EXPECT_EQ(AllCards(e), WholeSet()) << label;
+
+            // The shuffle decides whether a bonus card meets the table. Each one that does is
+            // captured by the starting seat and costs the pile one card.
+            const int captured =
+                e.PlayerAgents[static_cast<std::size_t>(first)].GetCardCount(PaeType::PEE);
+            EXPECT_EQ(e.PlayerAgents[static_cast<std::size_t>(1 - first)].GetCardCount(PaeType::PEE), 0)
+                << label;
+            EXPECT_EQ(e.distributed_floor_cards.Count(), 8 + captured) << label;
+            EXPECT_EQ(e._cardQueue.Count(), 22 - captured) << label;
+
+            EXPECT_EQ(e.floorManager.CardCount(), 8) << label;
+            for (const auto& slot : e.floorManager.Slots()) {
+                for (const ZanpoCard& card : slot.cards)
+                    EXPECT_FALSE(card.IsBonusCard()) << label;
+            }
+            for (const auto& agent : e.PlayerAgents) {
+                const auto& hand = agent.HandCards;
+                EXPECT_EQ(hand.Count(), 10) << label;
+                EXPECT_TRUE(std::is_sorted(
+                    hand.begin(), hand.end(),
+                    [](const ZanpoCard& a, const ZanpoCard& b) { return a.number < b.number; }))
+                    << label << ": " << Text(hand);
+            }
+        }
+    }
 }
 
 TEST(EngineDealTest, ADealNeedsTwoSeatsAndFiftyCards) {
